Fix current-remote tracking in AftvRemoteDevice when more than one remote is connected. Today, removing the current remote leaves no current remote even though another is still connected, so GetKeyDown and GetKeyDown_ThisFrame answer false for keys that are in the native lists. Also, a connected remote that reports its buttons through ApplyState does not become current. After a removal, the still connected remote that was most recently current should take over, with no current remote only when none is left. Reporting state should count as being made current for a connected remote.

ms_Current is a single pointer. MakeCurrent overwrites it, and OnRemoved sets it to nullptr when the removed device is the current one. Nothing records which remote was current before, so a removal cannot hand over to another remote. That matters because GetKeyDown requires ms_Current to be non-null before it searches the native key list. The joypad code passes its key codes straight to these static tests, so it gets false for every key until some remote is made current again.

ApplyState has a related gap. It writes all the button controls but never touches ms_Current. The input system's contract says that a device becomes current whenever it reports input, and a state record is how the platform reports this remote. With two remotes connected, the one being used through ApplyState can therefore stay non-current. If I add a fallback without fixing this, the fallback would rank the remotes by stale information.

Suppose remote A is added, then remote B, and the native list holds 19. B is current because it was added last. Under the present lines, removing B sets ms_Current to nullptr, and GetKeyDown(19) returns false although A is connected and 19 is in the list. With the new lines, s_CurrentOrder holds A's serial followed by B's. Removing B drops its serial, FindLatestRemote resolves A's, and GetKeyDown(19) returns true. Removing A as well empties the order, so ms_Current becomes nullptr and the test returns false, as it should.

For the second case, start again with A and B connected and B current, then call ApplyState on A with only bit 19 set. At present A's dPadUpButton becomes 1 while B remains current. With the new lines the button values are the same, but A becomes current and its serial moves to the end of the order. If A is then removed, B takes over. A caller will also notice that ApplyState now refreshes A's GetLastMadeCurrentUpdate, because it goes through the ordinary MakeCurrent path.

I considered scanning InputSystem::GetDevices in OnRemoved and picking the remote with the highest GetLastMadeCurrentUpdate. Two remotes added or used in the same update have equal values, so that number cannot order them. The device being removed is also still in the list when OnRemoved runs, and a full reset calls OnRemoved on each device in turn, so a scan could probably choose one that has already been removed. Keeping the order in this file avoids both problems, because each removed remote erases its own entry before any replacement is sought.

The order stores serials rather than pointers. A serial is never reused, and FindDeviceBySerial returns a device only if the input system still knows it. If an entry no longer resolves to a remote, FindLatestRemote discards it and tries the one before, so an outdated entry never leads to dereferencing a dead object. MakeCurrent erases the serial before appending it, so repeated reports from one remote do not make the vector grow. The vector lives in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

A removed device stays alive until the next update, so code holding a pointer could still call ApplyState on it in the same frame. Making it current then would undo the removal, so ApplyState checks IsAdded first and still writes the buttons either way. Removing a remote that is not current leaves ms_Current alone and only drops that remote from the order. The comment above GetKeyDown also has to change: its claim that ApplyState values have no effect stays true of the button values, but ApplyState can now change which remote is current.

A test should add two remotes, remove the current one, and check that GetCurrent returns the other and that GetKeyDown and GetKeyDown_ThisFrame still find a listed code. It should then remove the last remote and expect nullptr. A second test should call ApplyState on the non-current remote and expect it to become current, then remove it and expect the other back. A third should call ApplyState on a just removed remote, before the next update, and check that GetCurrent does not return it.

@@ -33,6 +33,28 @@
     &Engine::ms_NativeKeys_KeysPressed_ThisFrame;
 
 namespace {
+
+// Serials of the remotes that have been made current, the latest last and each at most once.
+// Serials are never reused, so an entry cannot come to mean a different device.
+std::vector<std::uint64_t> s_CurrentOrder;
+
+void ForgetSerial(std::uint64_t serial) {
+    s_CurrentOrder.erase(std::remove(s_CurrentOrder.begin(), s_CurrentOrder.end(), serial),
+                         s_CurrentOrder.end());
+}
+
+// The remote made current most recently among those the input system still knows, or nullptr.
+// Entries that no longer lead to a remote are dropped on the way.
+AftvRemoteDevice* FindLatestRemote() {
+    while (!s_CurrentOrder.empty()) {
+        InputDevice* device = InputSystem::FindDeviceBySerial(s_CurrentOrder.back());
+        if (auto* remote = dynamic_cast<AftvRemoteDevice*>(device)) {
+            return remote;
+        }
+        s_CurrentOrder.pop_back();
+    }
+    return nullptr;
+}
 
 bool Contains(const std::vector<std::int32_t>* list, std::int32_t code) {
     return list != nullptr && std::find(list->begin(), list->end(), code) != list->end();
@@ -83,19 +105,29 @@
 
 void AftvRemoteDevice::MakeCurrent() {
     InputDevice::MakeCurrent();
+    ForgetSerial(GetSerial());
+    s_CurrentOrder.push_back(GetSerial());
     ms_Current = this;
 }
 
 void AftvRemoteDevice::OnRemoved() {
     InputDevice::OnRemoved();
-    // Removing a remote that is not current leaves the current one in place; without the reset,
-    // GetCurrent would keep pointing at a removed device.
+    // The input system still lists this device here, so its serial has to go before a successor
+    // is looked up.
+    ForgetSerial(GetSerial());
+    // Removing a remote that is not current leaves the current one in place. Otherwise the one
+    // that was current before it takes over, and GetCurrent gives nullptr once none is left.
     if (ms_Current == this) {
-        ms_Current = nullptr;
+        ms_Current = FindLatestRemote();
     }
 }
 
 void AftvRemoteDevice::ApplyState(const AftvRemoteDeviceState& state) {
+    // A state record is reported input, which makes a connected device current. A removed remote
+    // can stay alive until the next update and must not become current again.
+    if (IsAdded()) {
+        MakeCurrent();
+    }
     // Every row is written, so a clear bit releases its button: with only bit 19 set, dPadUpButton
     // becomes 1 and the other nine become 0.
     for (const ButtonInfo& info : d_Buttons) {
@@ -115,7 +147,8 @@
     SetNativeKeyLists(&Engine::ms_NativeKeys_KeysPressed, &Engine::ms_NativeKeys_KeysPressed_ThisFrame);
 }
 
-// Does not look at the button controls, so values set by ApplyState have no effect on this test.
+// Does not look at the button controls, so the values set by ApplyState have no effect on this
+// test; ApplyState matters here only in that it can make its remote current.
 bool AftvRemoteDevice::GetKeyDown(std::int32_t keyCode) {
     return ms_Current != nullptr && Contains(ms_NativeKeysPressed, keyCode);
 }
